The loop in TextCatalogue::parse that cuts a line into columns never states when it ends and tests for a missing tab twice, so it is hard to check. Make the splitting readable apart from the row handling, with the same columns, including empty ones.

The column splitting sits in the middle of parse as a `for (;;)` loop. Each pass looks for the next tab, then asks whether `tab` is `std::string::npos` once to choose the length for `substr`, and again to decide whether to break. The last column therefore shares a statement with all the others, and a reader has to combine the conditional expression with the break to see that the loop ends and that the text after the final tab is kept. All of this stands between the test for blank and comment lines and the reading of the number, although it has nothing to do with either.

I move the splitting into a small function, `splitColumns`, in the unnamed namespace. Its loop runs while a tab is found and stores the text before that tab. After the loop, the rest of the line is stored as the last column. The end condition then stands in the loop header, `npos` is tested in one place, and parse only says that it wants the columns of the line.

The obvious shorter idiom is `std::getline` on a string stream with a tab as delimiter, but it gives different columns. For `7\ten\t`, where `\t` stands for a real tab, the present loop gives `7`, `en` and an empty third column, whereas `getline` would stop after `en`. A blank last column would then become an absent one, and `find` is declared to return nullptr for an entry that does not exist, so callers could notice. With the new function, the second tab is at index 4, `start` becomes 5, which is the length of the line, and `line.substr(5)` is a valid empty string. The result is the same three columns.

A line without any tab, such as `7`, skips the loop and gives one column under both forms, so `cols[0]` always exists. The signature of parse stays as it is, and no caller has to change. A test should pin down a row that ends in a tab, one with two adjacent tabs, and one with no tab at all, since those are the cases a later rewrite of the splitting would most easily break.

@@ -20,6 +20,19 @@
 namespace qeln {
 
 namespace {
+
+// The tab-separated columns of a line, empty ones included: n tabs give n + 1 columns.
+std::vector<std::string> splitColumns(const std::string& line)
+{
+    std::vector<std::string> cols;
+    std::size_t start = 0;
+    for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        cols.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    cols.push_back(line.substr(start));
+    return cols;
+}
 
 // Undoes the table's three escapes: a backslash before t, n or a backslash gives a tab, a newline
 // or one backslash. Any other backslash, and a final one, is kept; e.g. the four characters a, \,
@@ -53,15 +66,7 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        std::vector<std::string> cols;
-        std::size_t start = 0;
-        for (;;) {
-            const auto tab = line.find('\t', start);
-            cols.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-            if (tab == std::string::npos)
-                break;
-            start = tab + 1;
-        }
+        const std::vector<std::string> cols = splitColumns(line);
         int number = 0;
         const auto& key = cols[0];
         const auto res = std::from_chars(key.data(), key.data() + key.size(), number);
